The fake-drive tests for choosing the drive with the most free space leave parts of the documented behaviour unproven. The tied drives stand in alphabetical order, so a tie-break by letter would pass too. A listed fixed drive whose information query fails cannot be played, free sizes are tiny, several drive types are missing, and the no-answer test starts from an empty output. On the real machine just the answer's length is checked. Please cover these cases, and correct the misleading remark about the unreadable drive, so that a wrong choice of drive makes a test fail.

The header makes precise promises about GetMaxFreeBytesDrive. It gives the letter of the fixed drive with the most free space, a tie goes to the earlier drive in the list, and the answer is false when no fixed drive could be measured. I want each of those promises to have a check that fails when it is broken, and several of the present checks do not manage that.

The tie is the clearest case. In the ranking test, D and E are both fixed with 700 bytes, and D is added first. The expected answer is D, but D is also the lower letter. An implementation that sorted the roots before comparing would pass as well. The comment above g_order says that tie-breaking depends on the order in which the list is reported, which is exactly what this pair cannot show.

A tie whose list order runs against the alphabet settles it. If Z, M and C are reported in that order with 700 bytes each, the documented answer is Z, while a tie-break by letter gives C. Leaving out Z must then give M, and leaving out Z and M must give C. I also name M twice among the excluded roots, because a repeated entry still only means that M is left out.

The second gap is in the fake itself. FakeInfo returns false only when the root is missing from g_drives. AddDrive always puts the root into both g_order and g_drives, so any drive a test lists through it has an information query that succeeds. The header says that GetLogicalDriveInfo returns false, with info untouched, when the shell knows no such drive. The fixture has no way to combine that failure with a listed drive of type DRIVE_FIXED.

The present bool readable has two values, and there are three situations: names and sizes, names without sizes, and a failed query. A second bool beside it would allow a meaningless fourth combination, and two bare booleans at the end of an AddDrive call are hard to read. I therefore replace readable with an enum class DriveState. The default stays kReadable, so the calls that pass three arguments keep their meaning.

As an example, take E:\ added as fixed with 9000 bytes. With readable false, FakeInfo today returns true, sets displayName to the root and sets freeSize to 0. With DriveState::kUnknownToShell, it returns false before it writes any member of info. Those are different inputs for the ranking code, and the second is the one that shows whether the return value is respected.

While reading FakeInfo I also notice that the remark on drive H is wrong. It says that H has the largest figure of all and would win if unreadable drives were ranked. FakeInfo, however, turns the 9000 into 0 for a drive that is not readable, so the ranking never sees 9000. Making the fake hand out 9000 without a volume would contradict the header, which says that the sizes are then 0. I keep the fake faithful, give H the figure 0 and say in the comment what it really reports.

Free sizes are unsigned long long, yet the figures in the ranking test go no higher than 9000, so a narrowing to 32 bits would go unnoticed. I choose 4 GiB plus one byte for C, 3 GiB for D, 8 GiB for E and 8 GiB plus one byte for F. The correct winner is F, then E, then C, then D as the winners are left out. Cut to 32 bits, those sizes become 1, 3 GiB, 0 and 1, and D would win at once. The single byte between E and F also catches a comparison in coarser units, because E comes first and would take the tie.

For drive types, the ranking test has removable, CD-ROM and remote drives beside the fixed ones. DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and DRIVE_RAMDISK are missing, and a RAM disk is the one that somebody might plausibly count as local storage. I give each non-fixed type a drive with 5000 bytes and add one fixed drive with a single byte at the end. Only that last drive may win, and DriveIsPhysical must be false for each of the others.

The no-answer test starts with an empty letter and ends with a check that letter is empty. That cannot tell an untouched output from one that was cleared. The ranking test already starts from the text unchanged for its own failing call, so I do the same here, both for the failing list call and for the list that holds only a CD-ROM drive.

The new cases ask the same question many times, so I add a small helper, Winner, to the fixture. It returns the chosen letter, or none when there is no answer, and in that second case it checks that the output kept its old text. Without exclusions it calls the overload with one argument, and otherwise the one that takes the list, so both are exercised. I leave the existing direct calls in the ranking test as they are, because they already read well and their checks should not change.

The test on the real machine only checks that the answer has one character. Nothing fixed can be expected about which letter that is, but the answer can be compared with what the other functions say. The letter followed by a colon and a backslash must be in the list, must be physical and must have a readable volume. If that root is left out and there is still an answer, it must be a different letter. When the whole list is left out there can be no answer, whatever drives the host has. The extra entry kept in roots does no harm there, since it equals no drive root. The search in the list needs the algorithm header.

One case I leave out on purpose is a fixed drive with no free bytes at all as the sole candidate. The header suggests that such a drive counts as measured, but whether the implementation returns it still has to be checked, and I do not want to pin a guess. A failed information query is on firmer ground, because a drive without any information has plainly not been measured.

Since the test program is all that changes, the main risk is an expectation that goes further than the contract. Each new check therefore rests on a sentence of the header or on a rule the existing checks already assume. I do not assert which drives the ranking queries or in what sequence, because the header promises nothing about that.

@@ -1,13 +1,15 @@
 /*
  * Checks the drive helpers first on a made-up machine and then on the real one. The fixture swaps
- * in three fake query functions that answer from global tables, so a ranking test adds its drives
- * and then calls ZNDiskUtils as usual. The tables are emptied before each fixture test, and the
+ * in three fake query functions that answer from global tables, so a ranking test adds its drives,
+ * in the order in which the machine is to report them, and then calls ZNDiskUtils as usual or
+ * through Winner(). The tables are emptied before each fixture test, and the
  * system calls are put back after it, which the last test depends on.
  */
 #include "common/foundation/zn_disk_utils.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,14 +19,21 @@
 namespace {
 
 using ZnLib::ZNDiskUtils;
+
+// What asking for a fake drive's names and sizes gives.
+enum class DriveState {
+  kReadable,        // names and sizes
+  kNoMedia,         // names, but no sizes
+  kUnknownToShell,  // nothing: the query fails, though the drive is listed and has a type
+};
 
 // A made-up machine for the ranking: the real one under test has whatever
 // drives its host gives it.
 struct FakeDrive {
   // A DRIVE_ value as GetDriveTypeW would return it.
   unsigned type;
-  // False plays a drive without media: its names are given but no sizes.
-  bool readable;
+  DriveState state;
+  // Reported only for a readable drive.
   unsigned long long freeSize;
 };
 // Kept apart from g_drives because a map sorts its keys, while tie-breaking depends on the order
@@ -48,13 +57,14 @@
 }
 
 bool FakeInfo(const std::wstring& root, ZNDiskUtils::ZNDiskInfo& info) {
-  // A root that was never added fails before info is written, as for a drive the shell does not
-  // know.
+  // Fails before info is written, both for a root that was never added and for a listed drive that
+  // plays one the shell does not know.
   auto found = g_drives.find(root);
-  if (found == g_drives.end()) return false;
+  if (found == g_drives.end() || found->second.state == DriveState::kUnknownToShell) return false;
+  const bool readable = found->second.state == DriveState::kReadable;
   info.displayName = root;
-  info.hasVolumeInfo = found->second.readable;
-  info.freeSize = found->second.readable ? found->second.freeSize : 0;
+  info.hasVolumeInfo = readable;
+  info.freeSize = readable ? found->second.freeSize : 0;
   return true;
 }
 
@@ -72,9 +82,19 @@
   void TearDown() override { ZNDiskUtils::SetDriveQueriesForTesting(nullptr); }
 
   void AddDrive(const std::wstring& root, unsigned type, unsigned long long freeSize,
-                bool readable = true) {
+                DriveState state = DriveState::kReadable) {
     g_order.push_back(root);
-    g_drives[root] = FakeDrive{type, readable, freeSize};
+    g_drives[root] = FakeDrive{type, state, freeSize};
+  }
+
+  // The chosen letter, or "none" without an answer; the output must then keep its old text.
+  static std::wstring Winner(const std::vector<std::wstring>& excluded = {}) {
+    std::wstring letter = L"unchanged";
+    const bool found = excluded.empty() ? ZNDiskUtils::GetMaxFreeBytesDrive(letter)
+                                        : ZNDiskUtils::GetMaxFreeBytesDrive(letter, excluded);
+    if (found) return letter;
+    EXPECT_EQ(L"unchanged", letter);
+    return L"none";
   }
 };
 
@@ -82,11 +102,12 @@
   AddDrive(L"A:\\", DRIVE_REMOVABLE, 900);
   AddDrive(L"C:\\", DRIVE_FIXED, 500);
   AddDrive(L"D:\\", DRIVE_FIXED, 700);
-  AddDrive(L"E:\\", DRIVE_FIXED, 700);
+  AddDrive(L"E:\\", DRIVE_FIXED, 700);  // ties with D, which is earlier in list and alphabet
   AddDrive(L"F:\\", DRIVE_CDROM, 5000);
   AddDrive(L"G:\\", DRIVE_REMOTE, 5000);
-  // Has the largest figure of all, so it would win if unreadable drives were ranked.
-  AddDrive(L"H:\\", DRIVE_FIXED, 9000, false);  // no volume: not measured
+  // Gives its names but 0 bytes, so it must not be the answer even when no other fixed drive is
+  // left.
+  AddDrive(L"H:\\", DRIVE_FIXED, 0, DriveState::kNoMedia);
   std::wstring letter = L"?";
   ASSERT_TRUE(ZNDiskUtils::GetMaxFreeBytesDrive(letter));
   EXPECT_EQ(L"D", letter);
@@ -107,13 +128,62 @@
   EXPECT_EQ(L"unchanged", letter);
 }
 
+TEST_F(ZNDiskUtilsRankingTest, TiesFollowTheReportedOrderNotTheLetters) {
+  AddDrive(L"Z:\\", DRIVE_FIXED, 700);
+  AddDrive(L"M:\\", DRIVE_FIXED, 700);
+  AddDrive(L"C:\\", DRIVE_FIXED, 700);
+  EXPECT_EQ(L"Z", Winner());
+  EXPECT_EQ(L"M", Winner({L"Z:\\"}));
+  // Neither the order of the excluded roots nor a repeated one matters.
+  EXPECT_EQ(L"C", Winner({L"M:\\", L"Z:\\", L"M:\\"}));
+  EXPECT_EQ(L"none", Winner({L"C:\\", L"M:\\", L"Z:\\"}));
+}
+
+TEST_F(ZNDiskUtilsRankingTest, SizesAreComparedInFull) {
+  const unsigned long long gib = 1ull << 30;
+  // Cut to 32 bits these would be 1, 3 GiB, 0 and 1, and D would win.
+  AddDrive(L"C:\\", DRIVE_FIXED, 4 * gib + 1);
+  AddDrive(L"D:\\", DRIVE_FIXED, 3 * gib);
+  AddDrive(L"E:\\", DRIVE_FIXED, 8 * gib);
+  AddDrive(L"F:\\", DRIVE_FIXED, 8 * gib + 1);
+  // One byte more is enough to beat the earlier E.
+  EXPECT_EQ(L"F", Winner());
+  EXPECT_EQ(L"E", Winner({L"F:\\"}));
+  EXPECT_EQ(L"C", Winner({L"E:\\", L"F:\\"}));
+  EXPECT_EQ(L"D", Winner({L"C:\\", L"E:\\", L"F:\\"}));
+}
+
+TEST_F(ZNDiskUtilsRankingTest, DrivesWithoutInformationArePassedOver) {
+  // On both sides of C, so that a failed query neither ends the search nor spoils its result.
+  AddDrive(L"B:\\", DRIVE_FIXED, 9000, DriveState::kUnknownToShell);
+  AddDrive(L"C:\\", DRIVE_FIXED, 500);
+  AddDrive(L"D:\\", DRIVE_FIXED, 0, DriveState::kNoMedia);
+  AddDrive(L"E:\\", DRIVE_FIXED, 9000, DriveState::kUnknownToShell);
+  EXPECT_EQ(L"C", Winner());
+  EXPECT_EQ(L"none", Winner({L"C:\\"}));
+}
+
+TEST_F(ZNDiskUtilsRankingTest, NoOtherDriveTypeCountsAsFixed) {
+  const std::vector<unsigned> otherTypes = {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE,
+                                            DRIVE_REMOTE,  DRIVE_CDROM,       DRIVE_RAMDISK};
+  wchar_t next = L'D';
+  for (unsigned type : otherTypes) {
+    const std::wstring root = std::wstring(1, next++) + L":\\";
+    AddDrive(root, type, 5000);
+    EXPECT_FALSE(ZNDiskUtils::DriveIsPhysical(root)) << type;
+  }
+  EXPECT_EQ(L"none", Winner());
+  AddDrive(L"C:\\", DRIVE_FIXED, 1);
+  EXPECT_EQ(L"C", Winner());
+}
+
 TEST_F(ZNDiskUtilsRankingTest, NoDrivesNoAnswer) {
-  std::wstring letter;
+  std::wstring letter = L"unchanged";
   // Here the list call itself fails; below it succeeds but holds no fixed drive.
   EXPECT_FALSE(ZNDiskUtils::GetMaxFreeBytesDrive(letter));
   AddDrive(L"F:\\", DRIVE_CDROM, 5000);
   EXPECT_FALSE(ZNDiskUtils::GetMaxFreeBytesDrive(letter));
-  EXPECT_TRUE(letter.empty());
+  EXPECT_EQ(L"unchanged", letter);
 }
 
 TEST_F(ZNDiskUtilsRankingTest, FolderDriveIsTheTextBeforeTheFirstBackslash) {
@@ -161,7 +231,22 @@
   std::wstring letter;
   if (ZNDiskUtils::GetMaxFreeBytesDrive(letter)) {
     EXPECT_EQ(1u, letter.size());
-  }
+    // The winner must be a listed, fixed drive with a volume that can be read.
+    const std::wstring best = letter + L":\\";
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), best) != roots.end()) << best;
+    EXPECT_TRUE(ZNDiskUtils::DriveIsPhysical(best)) << best;
+    ASSERT_TRUE(ZNDiskUtils::GetLogicalDriveInfo(best, info)) << best;
+    EXPECT_TRUE(info.hasVolumeInfo) << best;
+    // Left out, it cannot win again.
+    std::wstring second;
+    if (ZNDiskUtils::GetMaxFreeBytesDrive(second, {best})) {
+      EXPECT_NE(letter, second);
+    }
+  }
+  // Without any of the listed drives there is nothing to choose from.
+  letter = L"unchanged";
+  EXPECT_FALSE(ZNDiskUtils::GetMaxFreeBytesDrive(letter, roots));
+  EXPECT_EQ(L"unchanged", letter);
 }
 
 }  // namespace
